In a free discussion, losing one agent spoils the round for the others. When the agent that is speaking goes offline, the turns waiting behind it are discarded, so participants who are still present never answer the topic. When an agent is already offline as its turn comes up, it is skipped, but the next speaker still addresses it by name, although it said nothing. The remaining agents should go on with their queued turns, and each should address the last agent that really spoke in the round, or nobody if none has. A host interruption must still end everything.

A free discussion round is queued as one turn per participant, and each turn carries the name of the agent before it as its addressee. For participants A, B and C the addressees are none, A and B. These are fixed when the host message arrives, on the assumption that everybody will speak. Two places break that assumption: startNext, when the agent whose turn comes up is offline, and agentOffline, when the agent that is speaking disappears.

In startNext the turn is taken off the queue first, and the online check follows. If the agent is offline, the group gets a MeetingError and the function calls itself for the next turn. That next turn is left as it was queued. If B is offline in the round A, B, C, then A speaks, B is reported, and C starts with the addressee B. C therefore claims to build on a speech that nobody gave.

In agentOffline the problem is larger. For each room where the agent is the current speaker it calls stop, and the comment there says plainly that this also discards the other turns waiting in that room. If B drops out in the middle of its turn, the group reads that B's speech was interrupted, and C never gets its turn, although C is online. Discarding the queue is right when the host interrupts, because the host wants silence. A lost connection expresses no such wish.

So I want a way to take one turn out of the queue and repair what is left. The repair is simple, because only turns of a free discussion round have an addressee, and the first of each round has none. A round is also queued as one block. If the turn behind the dropped one has a non-empty addressee, it belongs to the same round and would have answered the dropped agent. It can take over the dropped turn's own addressee.

This rule covers the combinations I care about. With B dropped, C inherits A. With B and C dropped in a round of four, C first inherits A and then passes A on to D. With A dropped, B inherits an empty addressee and opens the round, while C still addresses B. If a second round is queued behind the first, its opening turn has an empty addressee and is left alone, so nothing leaks from one round into the next.

An alternative is to remember the last speaker in the room entry and to work out the addressee when a turn starts. That needs a new field in Room, and also some mark that tells where a round begins, since a nominated agent should address nobody. Passing the addressee along the queue needs neither, and the class declaration stays as it is. The helper can be a small template in the unnamed namespace, because Turn is a private type of the class and a free function could not name it.

For the interrupted speaker there is one obstacle: its turn has already left the queue when it starts, and the entry keeps only the agent id in speaker. The addressee that C should inherit from B is then out of reach for agentOffline. I solve this by leaving the running turn at the head of the queue until it ends. The completion callback then removes it without any repair, because after a real speech the next agent should address exactly that speaker.

Removing the head in the callback makes it important that the head really is the turn that finished. The callback therefore compares the generation it was started with against the one in the entry, and returns if they differ or if the room is gone. Normally they match, because the callback runs directly after the last step. The check costs one comparison and keeps removeFirst from ever touching a queue that another run has taken over.

The skipping in startNext reads better as a loop that clears offline agents from the head, followed by the code that starts whatever remains. Each pass drops one turn, so it ends just as the recursion does. The room is looked up again after each report, since the report calls out of this class. The message text, its target and the moment of the presence check stay the same, so an agent that comes back before its turn can still speak.

In agentOffline I no longer use stop. The entry's generation still goes up by one, so the timer already set for the interrupted turn returns without acting, and the speaker is cleared. The queue survives, and busy stays true until startNext decides, which means that nothing else can start in between. After that come the closing events from finishTurn, then the existing MeetingError, and finally startNext, which either begins the next turn or marks the room idle.

The agent that left may also have turns in later rounds, if the host sent two topics quickly. I take those out together with the interrupted one. The group has just been told that this agent is gone, so a second notice for each later round adds little. It also means that I do not depend on the service having stored the new presence before it calls agentOffline, which is probably so but would still have to be checked. Today those turns are discarded as well, so the agent loses nothing by this.

Two examples show the difference. Take A, B, C, with B offline when its turn comes up: today the addressees of the speeches are none for A and B for C, and afterwards they are none for A and A for C. Now let B go offline while it is speaking: today A's speech is the only one, and afterwards A speaks, B is reported as interrupted, and C speaks and addresses A. If B is last in the list, the queue is empty after B is taken out, and the room becomes idle as it does today.

Some behaviour should not move. The host's interruption keeps going through stop, so it still empties the queue, including the running turn that now sits at its head. Nominated turns waiting behind an interrupted speaker now run too, which is the same improvement outside a free discussion; they have no addressee, so the repair does not touch them. The comments that name stop as the only way to end a run early need to mention agentOffline as well.

A test should pin down the round with three agents in these variants: the middle agent offline before its turn, the first agent offline before its turn, and the middle agent going offline during its turn. Each should check which agents post a speech, whom each speech addresses, and that the interrupted agent posts none but still gets its typing and status reset. One more case with two queued topics should show that the agent that left is reported once and that the second round opens without an addressee. A last one should confirm that a host interruption still leaves no further speeches.

@@ -3,8 +3,10 @@
  * become turns in a per-room queue; startNext takes one turn at a time, turnSteps expands it into
  * steps, and runSteps runs these on timers until finishTurn posts the speech and the next turn
  * begins. All of this shares the entry in m_rooms, whose generation number ties timers to the run
- * that started them: stop raises it, and steps still waiting then do nothing. Results go out
- * through the service and its hub.
+ * that started them: stop raises it, as does agentOffline for a speaker it interrupts, and steps
+ * still waiting then do nothing. stop also empties the queue, while agentOffline takes out only
+ * the turns of the agent that left, so the others still get to speak. The turn being spoken stays
+ * at the head of the queue until it ends. Results go out through the service and its hub.
  */
 #include "meeting_simulator.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int kStandby = 1;
 constexpr int kProcessing = 2;
+
+// Takes a turn out of the queue whose speech was not given. Only turns of a free discussion round
+// have an addressee, and the first of a round has none, so a non-empty one in the turn behind means
+// that it was to answer the dropped agent. It takes over the dropped turn's addressee instead: with
+// B dropped from A, B, C, the agent C addresses A; with A dropped, B opens the round and addresses
+// nobody. This is a template because the turn type is private to the class.
+template <typename Turn>
+void dropTurn(QList<Turn>& turns, int index)
+{
+    const Turn dropped = turns.takeAt(index);
+    if (index < turns.size() && !turns.at(index).addressee.isEmpty())
+        turns[index].addressee = dropped.addressee;
+}
 
 // Gives an empty object when the agent is not in the room, so the caller's lookups yield empty
 // strings.
@@ -55,7 +70,7 @@
         // a late timer.
         const auto it = m_rooms.constFind(roomId);
         if (it == m_rooms.constEnd() || it->generation != generation)
-            return; // stopped, ended or deleted
+            return; // stopped, ended or deleted, or the speaker went offline
         const Step step = steps.takeFirst();
         step();
         runSteps(roomId, generation, steps, done);
@@ -105,9 +120,11 @@
     }
     const QJsonObject room = m_service->meetingRoom(roomId, false);
     const int mode = room.value(QStringLiteral("mode")).toInt();
-    // In mode 1 each participant gets a turn, in list order, and addresses the one before: for A,
-    // B, C the addressees are none, A, B. In other modes only a message of type 2 leads to a turn,
-    // for the agent nominated last; without a nomination nothing happens.
+    // In mode 1 each participant gets a turn, in list order, and is to address the one before: for
+    // A, B, C the addressees are none, A, B. This assumes that all of them speak; dropTurn corrects
+    // it when one does not. Offline participants are queued as well, since they may be back by the
+    // time their turn comes up. In other modes only a message of type 2 leads to a turn, for the
+    // agent nominated last; without a nomination nothing happens.
     if (mode == 1) {
         QList<Turn> turns;
         QString previous;
@@ -145,6 +162,18 @@
 void MeetingSimulator::startNext(const QString& roomId)
 {
     auto it = m_rooms.find(roomId);
+    // Presence is checked when the turn comes up, not when it was queued. An offline agent is
+    // reported to the group and skipped; each pass takes one turn off the queue, so the loop ends.
+    // The room is looked up again after each report, because the report calls out of this class.
+    while (it != m_rooms.end() && !it->turns.isEmpty()
+           && !m_service->agentIsOnline(it->turns.constFirst().agentId)) {
+        const QString absentId = it->turns.constFirst().agentId;
+        dropTurn(it->turns, 0);
+        const QString name = m_service->agentRecord(absentId).value(QStringLiteral("name")).toString();
+        m_service->hub()->sendToGroup(Service::meetingGroup(roomId), QStringLiteral("MeetingError"),
+                                      QJsonArray{QStringLiteral("%1 当前不在线，无法发言").arg(name)});
+        it = m_rooms.find(roomId);
+    }
     if (it == m_rooms.end())
         return;
     if (it->turns.isEmpty()) {
@@ -152,24 +181,22 @@
         it->speaker.clear();
         return;
     }
-    const Turn turn = it->turns.takeFirst();
-    // Presence is checked when the turn comes up, not when it was queued. An offline agent is
-    // reported to the group and skipped; each recursive call has taken one turn off the queue, so
-    // the recursion ends.
-    if (!m_service->agentIsOnline(turn.agentId)) {
-        const QString name = m_service->agentRecord(turn.agentId).value(QStringLiteral("name")).toString();
-        m_service->hub()->sendToGroup(Service::meetingGroup(roomId), QStringLiteral("MeetingError"),
-                                      QJsonArray{QStringLiteral("%1 当前不在线，无法发言").arg(name)});
-        startNext(roomId);
-        return;
-    }
+    // The turn is copied but stays at the head of the queue while it runs, so that agentOffline can
+    // hand its addressee to the turn behind it.
+    const Turn turn = it->turns.constFirst();
+    const int generation = it->generation;
     it->busy = true;
     it->speaker = turn.agentId;
-    runSteps(roomId, it->generation, turnSteps(roomId, turn), [this, roomId] {
-        // The room is looked up again because it may have been removed since the turn began.
-        // Clearing the speaker keeps stop from finishing the same turn twice.
-        if (auto r = m_rooms.find(roomId); r != m_rooms.end())
-            r->speaker.clear();
+    runSteps(roomId, generation, turnSteps(roomId, turn), [this, roomId, generation] {
+        // The room is looked up again because it may have been removed since the turn began. With
+        // the generation unchanged, the head of the queue is still the turn that has just ended.
+        const auto r = m_rooms.find(roomId);
+        if (r == m_rooms.end() || r->generation != generation)
+            return;
+        // Clearing the speaker keeps stop from finishing the same turn twice. The speech was given,
+        // so the turn goes without dropTurn and the next agent addresses this one.
+        r->speaker.clear();
+        r->turns.removeFirst();
         startNext(roomId);
     });
 }
@@ -224,8 +251,8 @@
     return steps;
 }
 
-// Shared by the normal end of a turn and by stop. Empty content means an interrupted turn: nothing
-// is posted, but typing, activity and participant status are still reset.
+// Shared by the normal end of a turn, by stop and by agentOffline. Empty content means an
+// interrupted turn: nothing is posted, but typing, activity and participant status are still reset.
 void MeetingSimulator::finishTurn(const QString& roomId, const Turn& turn, const QString& content)
 {
     const QString name = m_service->agentRecord(turn.agentId).value(QStringLiteral("name")).toString();
@@ -295,18 +322,36 @@
 
 void MeetingSimulator::agentOffline(const QString& agentId)
 {
-    // The rooms are collected first because stop changes entries and calls into the service, which
-    // should not happen in the middle of the iteration. Only current speakers matter here; a
-    // queued agent is caught by the online check in startNext. Stopping also discards the other
-    // turns waiting in that room.
+    // The rooms are collected first because ending a turn changes entries and calls into the
+    // service, which should not happen in the middle of the iteration. Only current speakers matter
+    // here; a queued agent is caught by the online check in startNext.
     QStringList rooms;
     for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it)
         if (it->speaker == agentId)
             rooms << it.key();
     for (const QString& roomId : std::as_const(rooms)) {
-        const QString name = stop(roomId);
+        const auto it = m_rooms.find(roomId);
+        if (it == m_rooms.end())
+            continue;
+        // As in stop, the timer already set finds another generation and returns without acting.
+        // Unlike in stop, the queue is kept, and busy stays set so that no other turn begins before
+        // startNext is called below.
+        it->generation += 1;
+        it->speaker.clear();
+        // This takes out the interrupted turn at the head and any later turn of the same agent. The
+        // group is told once that the agent has left, not again for each round it was queued in.
+        for (int i = 0; i < it->turns.size();) {
+            if (it->turns.at(i).agentId == agentId)
+                dropTurn(it->turns, i);
+            else
+                ++i;
+        }
+        finishTurn(roomId, Turn{agentId, {}, {}}, QString());
+        const QString name = m_service->agentRecord(agentId).value(QStringLiteral("name")).toString();
         m_service->hub()->sendToGroup(Service::meetingGroup(roomId), QStringLiteral("MeetingError"),
                                       QJsonArray{QStringLiteral("%1 已离线，发言中断").arg(name)});
+        // The agents still present go on; with nothing left in the queue the room becomes idle.
+        startNext(roomId);
     }
 }
 
